When a check in the API service fuzz target fails, the process aborts without a word about which check it was, and a failed store open does not even say which of the three stores is at fault. A failing check should report its source location on stderr before aborting, and each store should be distinguishable, so that crashes can be triaged from the log.

Today `check` takes only a bool and calls `std::abort()` when it is false. Nothing is written first, so whoever reads the log has to rely on a symbolized stack trace, and in an optimized build with `check` inlined that trace may be vague. The store setup is worse: `check(devices.ok() && tasks.ok() && resume.ok())` folds three results into one bool, so even an exact line number cannot say which database open failed.

I give `check` a second parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call site, so the location is the caller's and existing one-argument calls compile as they are. A message string per call would mean touching every caller and keeping the texts in step with the conditions; a macro would do the same job as the default argument with less type safety. Printing the store's own error would say more, but the three opens return different error types and I would first have to check what text each one offers, so I settle for naming the failing check. The headers already rely on `requires` clauses, so C++20 is a given.

Take an input for which `devices` and `resume` open but `tasks` does not. At present the combined condition is false and the process aborts silently. With the store check split in three, `check(devices.ok())` passes, and `check(tasks.ok())` prints the file, its own line number and the enclosing function, then aborts. If all three are ok, nothing is printed and setup continues as before. If several fail, the first in the order devices, tasks, resume is reported.

The message has to be out before the abort, since `std::abort()` need not flush streams; `stderr` is unbuffered by default, so `std::fprintf` is enough. Failure still ends in an abort, so the fuzzer should keep treating it as a crash. No corpus input needs to change. A manual trial with one store's open forced to fail would confirm that the reported line is the caller's and not the one inside `check`.

@@ -19,9 +19,11 @@
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <source_location>
 #include <string>
 #include <string_view>
 
@@ -53,8 +55,14 @@
 namespace http = boost::beast::http;
 using namespace dz;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when `ok` is false, after naming the failed check on stderr: the
+// default argument is the caller's place, so each check needs a line of its
+// own to be told from the others.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (ok) return;
+  std::fprintf(stderr, "%s:%u: check failed in %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               where.function_name());
+  std::abort();
 }
 
 constexpr std::string_view kToken = "fuzz-local-token";
@@ -87,7 +95,10 @@
     auto devices = SqliteDeviceStore::open(db);
     auto tasks = SqliteTaskStore::open(db);
     auto resume = SqliteResumeCredentialStore::open(db);
-    check(devices.ok() && tasks.ok() && resume.ok());
+    // One check per store, so that a failure says which did not open.
+    check(devices.ok());
+    check(tasks.ok());
+    check(resume.ok());
     state.events = std::make_shared<EventBus>(64);
     state.devices =
         std::make_shared<DeviceRegistry>(std::make_shared<SqliteDeviceStore>(std::move(*devices)), *state.events);
